The string instructions (compare, move, search and skip, on bytes and halfwords) touch memory one element at a time, and each element pays for its own address masking and page lookup. This happens even when the whole string lies in plain memory that the bus already exposes as direct pages. Strings in direct pages should be processed in runs without that cost per element. Memory contents, R27, R28 and the flags must come out as they do today, including for overlapping moves and strings that cross a page. Memory without a direct page must still see each access, in the same order.

The string handlers are loops over single elements. The comparison reads one element of each string per turn, the moves read one and write one, and the searches read one through `stops_at`. Padding in the fill variants is also a loop of `write_element` calls. Each of these calls goes through `m_data`, which masks the address to 24 bits, tests for I/O space, looks up the 64 KiB page and only then touches the byte or halfword.

The lookup gives the same answer for nearly every element of a string. Two equal 127-byte strings cost 254 such lookups in one comparison, although each string usually lies in a single page. The bus already publishes what is needed to avoid this: `read_pages` and `write_pages` give the host address of a page when every access inside it is a plain load or store with no other effect. Using them for a whole run is therefore invisible to the emulated program.

I want a fast path that cannot change the end of an instruction, because that is where the results are decided: the stop positions in R28 and R27, the S, Z and CY flags, and the rule that a stop element is copied but not counted. So the run helpers only skip ahead over elements that do not end the loop. The loop bodies stay as they are and handle the deciding element through the ordinary access. Reading that element a second time is harmless, because a direct page has no read effects.

`page_run` says how many elements lie whole in the page of a given address, in either direction. For halfwords this matters at odd addresses. Take four halfwords upward from 0x01FFFD: the page offset is 0xFFFD, three bytes remain, and the run is one element. The next halfword is at 0x01FFFF and straddles two pages, so the body handles it through `m_data`, which passes it to the bus as it does now. The run then resumes at 0x020001 with the last two elements, provided the pages are direct.

The run length is worked out again after every ordinary access, and I do not keep page pointers across one. A write that goes through the bus may reach a device or marked memory, and the board could probably change its page table in response. Looking the pages up afresh for each run removes that question and costs little, since a run can cover up to a whole page.

Overlap is the delicate part of the moves. `move_upward` promises that a destination one element above the source repeats the first element all the way. With bytes 11 22 33 44 at 0x1000, a count of 3 and a destination of 0x1001, the present loop leaves 11 11 11 11. A plain `memmove` would leave 11 11 22 33, which is wrong here, so it cannot be used for every run.

`copy_run` therefore measures how far the target lies ahead of the source in the direction of the copy. If that distance is not zero and is shorter than the run, it copies element by element on the host pointers, which gives 11 11 11 11 again. If the target is behind the source, or far enough ahead, the sequential copy and `memmove` agree, and `memmove` is used. The distance is unsigned, so a target behind the source wraps to a huge value and fails the test as it should. Downward moves use the mirrored distance.

I compare host addresses and not emulated ones. A board may well map the same memory at two places, and then two distant emulated addresses can share bytes. The host pointers show that overlap and the emulated addresses would not. I do the comparison on `std::uintptr_t`, because ordering pointers into unrelated arrays is not something C++ defines.

The stop variant of the upward move also uses the host element loop, because the check must see each source element after any earlier writes to it. Scanning the source for the stop element first and then copying would read stale values when the strings overlap. When `copy_run` meets the stop element it returns without copying it, and the existing body copies it and sets `m` to its index, as today.

Padding becomes one function, `pad`, which takes a first address, a number of elements and a direction. The comparison pads whichever string is shorter, upward from its end. The upward move pads from element `m`, and the downward move pads from element `n2 - 1` back to element `m`. Where no direct page exists, `pad` writes one element at a time in the same order as the present loops, so a device sees the same sequence of writes.

The searches use `passed_run`, which counts elements that the search in hand, SCHC or SKPC, would not stop at. In the downward case the loop index is a signed 64-bit value, and the count is treated as signed, so a count of 0 or a negative one still examines nothing. If a run passes over element 0, the index becomes -1 and the loop ends with the existing not-found results: R28 at `a1 - e`, R27 at 0xFFFFFFFF and Z set.

`enum class direction` has to be declared earlier, since the helpers for moves and padding need it as well as the searches. The opening comment says that every element is its own bus access, which is no longer true for direct pages, so it has to say which elements still are. The handlers, the group tables and the decoding keep their signatures, so callers notice nothing but speed.

There is a cost for memory without direct pages: each element makes one or two extra page lookups before falling back to the ordinary access. I accept that, because those accesses already end in a virtual call on the bus, and strings on devices are probably rare compared with strings in RAM and ROM. A copy from a direct page to a device also stays on the ordinary path, since a run needs both sides direct.

A test should run the same instructions on two buses with the same contents, one that fills its pages and one that leaves them null, and compare memory, R27, R28 and the flags. The useful cases are moves that overlap by one byte and by one halfword in both directions, an odd halfword address at a page end, a stop element that is first, last or absent, and counts of zero. A bus that records its accesses should show the same sequence as today when its pages are null.

@@ -1,6 +1,11 @@
 // Character strings on bytes (group 58) and halfwords (group 5A): compare,
-// move upward and downward, search and skip. Every element is its own bus
-// access, so the strings take the board's memory map like any other data.
+// move upward and downward, search and skip. Elements in the bus's direct
+// pages are taken in runs straight from memory; every other element is its own
+// bus access, so the strings take the board's memory map like any other data.
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "core/v60/v60_op_groups.h"
 
@@ -27,6 +32,107 @@
 }
 
 u32 fill_element(const v60_cpu& c, v60_size z) { return c.m_reg[fill_register] & v60_detail::size_mask(z); }
+
+enum class direction : u8 { up, down };
+
+/// An address or a host pointer moved by `bytes` in the direction.
+template <typename T>
+T onward(T at, u32 bytes, direction d) { return d == direction::up ? at + bytes : at - bytes; }
+
+// ---- Direct pages. The run helpers pass over elements that do not end the
+// instruction and return how many; 0 leaves the next one to an ordinary access.
+
+/// Where the byte at address a lives in a direct page, or null.
+const u8* direct_source(const v60_cpu& c, u32 a) {
+    if (c.m_data->io) return nullptr;
+    const u8* p = c.m_data->bus->read_pages[(a & v60_space::address_mask) >> v60_bus::page_shift];
+    return p ? p + a % v60_bus::page_size : nullptr;
+}
+
+u8* direct_target(const v60_cpu& c, u32 a) {
+    if (c.m_data->io) return nullptr;
+    u8* p = c.m_data->bus->write_pages[(a & v60_space::address_mask) >> v60_bus::page_shift];
+    return p ? p + a % v60_bus::page_size : nullptr;
+}
+
+u32 load_element(v60_size z, const u8* p) { return z == B ? *p : load_le16(p); }
+
+void store_element(v60_size z, u8* p, u32 v) {
+    if (z == B) *p = trunc8(v);
+    else store_le16(p, trunc16(v));
+}
+
+/// How many of n elements of e bytes, from the one at a onward, lie whole in a's page.
+u32 page_run(u32 e, u32 a, u32 n, direction d) {
+    const u32 offset = a % v60_bus::page_size;
+    if (offset > v60_bus::page_size - e) return 0;
+    return std::min(n, d == direction::up ? (v60_bus::page_size - offset) / e : offset / e + 1);
+}
+
+/// Elements equal in both strings, up to a stop element in the stop variant.
+u32 equal_run(const v60_cpu& c, v60_size z, u32 a1, u32 a2, u32 n, variant v, u32 fill) {
+    const u8* p = direct_source(c, a1);
+    const u8* q = direct_source(c, a2);
+    if (!p || !q) return 0;
+    const u32 e = element_bytes(z);
+    n = page_run(e, a2, page_run(e, a1, n, direction::up), direction::up);
+    for (u32 k = 0; k < n; ++k) {
+        const u32 x = load_element(z, p + e * k);
+        if (x != load_element(z, q + e * k) || (v == variant::stop && x == fill)) return k;
+    }
+    return n;
+}
+
+/// Elements a search for `value` does not stop at.
+u32 passed_run(const v60_cpu& c, v60_size z, u32 a, u32 n, direction d, u32 value, bool equal_stops) {
+    const u8* p = direct_source(c, a);
+    if (!p) return 0;
+    const u32 e = element_bytes(z);
+    n = page_run(e, a, n, d);
+    for (u32 k = 0; k < n; ++k)
+        if ((load_element(z, onward(p, e * k, d)) == value) == equal_stops) return k;
+    return n;
+}
+
+/// Copies elements, up to a stop element in the stop variant.
+u32 copy_run(const v60_cpu& c, v60_size z, u32 a1, u32 a2, u32 n, direction d, variant v, u32 fill) {
+    const u8* from = direct_source(c, a1);
+    u8* to = direct_target(c, a2);
+    if (!from || !to) return 0;
+    const u32 e = element_bytes(z);
+    n = page_run(e, a2, page_run(e, a1, n, d), d);
+    if (n == 0) return 0;
+    // A target less than the run ahead of the source rereads what was just
+    // written. Host addresses tell, so memory mapped twice is seen too; a
+    // target behind the source wraps to a huge distance.
+    const auto source = reinterpret_cast<std::uintptr_t>(from), target = reinterpret_cast<std::uintptr_t>(to);
+    const std::uintptr_t ahead = d == direction::up ? target - source : source - target;
+    if (v != variant::stop && (ahead == 0 || ahead >= e * n)) {
+        const u32 below = d == direction::up ? 0 : e * (n - 1);
+        std::memmove(to - below, from - below, e * n);
+        return n;
+    }
+    for (u32 k = 0; k < n; ++k) {
+        const u32 x = load_element(z, onward(from, e * k, d));
+        if (v == variant::stop && x == fill) return k;
+        store_element(z, onward(to, e * k, d), x);
+    }
+    return n;
+}
+
+/// Writes the fill element to n elements, from the one at a onward.
+void pad(v60_cpu& c, v60_size z, u32 a, u32 n, direction d, u32 fill) {
+    const u32 e = element_bytes(z);
+    while (n > 0) {
+        u8* p = direct_target(c, a);
+        const u32 run = p ? page_run(e, a, n, d) : 0;
+        for (u32 k = 0; k < run; ++k) store_element(z, onward(p, e * k, d), fill);
+        if (run == 0) write_element(c, z, a, fill);
+        const u32 done = run ? run : 1;
+        a = onward(a, e * done, d);
+        n -= done;
+    }
+}
 
 /// Two strings, each an address then a count byte: A1 in m_arg1, N1 in m_arg3,
 /// A2 in m_arg2, N2 in m_arg4. Returns the instruction's length.
@@ -48,14 +154,16 @@
     // The fill variant pads the shorter string in memory first; the
     // comparison still covers only the shorter length.
     if (v == variant::fill) {
-        for (u32 k = n1; k < n2; ++k) write_element(c, z, a1 + e * k, fill);
-        for (u32 k = n2; k < n1; ++k) write_element(c, z, a2 + e * k, fill);
+        if (n1 < n2) pad(c, z, a1 + e * n1, n2 - n1, direction::up, fill);
+        if (n2 < n1) pad(c, z, a2 + e * n2, n1 - n2, direction::up, fill);
     }
     const u32 m = n1 < n2 ? n1 : n2;
     c.m_flag_s = 0;
     c.m_flag_z = 0;
     if (v == variant::stop) c.m_flag_cy = 1;
     for (u32 k = 0; k < m; ++k) {
+        k += equal_run(c, z, a1 + e * k, a2 + e * k, m - k, v, fill);
+        if (k == m) break;
         const u32 x = read_element(c, z, a1 + e * k);
         const u32 y = read_element(c, z, a2 + e * k);
         bool stopped = x != y;
@@ -82,9 +190,11 @@
     const u32 e = element_bytes(z), a1 = c.m_arg1, a2 = c.m_arg2, n1 = c.m_arg3, n2 = c.m_arg4;
     const u32 fill = fill_element(c, z);
     u32 m = n1 < n2 ? n1 : n2;
-    // Element by element, so a destination one element above the source
-    // repeats the first element all the way.
+    // In effect element by element, in runs too, so a destination one element
+    // above the source repeats the first element all the way.
     for (u32 k = 0; k < m; ++k) {
+        k += copy_run(c, z, a1 + e * k, a2 + e * k, m - k, direction::up, v, fill);
+        if (k == m) break;
         const u32 x = read_element(c, z, a1 + e * k);
         write_element(c, z, a2 + e * k, x);
         if (v == variant::stop && x == fill) {
@@ -95,7 +205,7 @@
     c.m_reg[result_a] = a1 + e * m;
     c.m_reg[result_b] = a2 + e * m;
     if (v == variant::fill && n1 < n2) {
-        for (u32 k = m; k < n2; ++k) write_element(c, z, a2 + e * k, fill);
+        pad(c, z, a2 + e * m, n2 - m, direction::up, fill);
         c.m_reg[result_b] = a2 + e * n2;
     }
     return length;
@@ -105,18 +215,20 @@
     const u32 length = decode_two_strings(c, z);
     const u32 e = element_bytes(z), a1 = c.m_arg1, a2 = c.m_arg2, n1 = c.m_arg3, n2 = c.m_arg4;
     const u32 m = n1 < n2 ? n1 : n2;
-    for (u32 k = m; k-- > 0;) write_element(c, z, a2 + e * k, read_element(c, z, a1 + e * k));
+    const u32 fill = fill_element(c, z);
+    for (u32 k = m; k > 0; --k) {
+        k -= copy_run(c, z, a1 + e * (k - 1), a2 + e * (k - 1), k, direction::down, v, fill);
+        if (k == 0) break;
+        write_element(c, z, a2 + e * (k - 1), read_element(c, z, a1 + e * (k - 1)));
+    }
     c.m_reg[result_a] = a1 + e * (n1 - 1 - m);
     c.m_reg[result_b] = a2 + e * (n2 - 1 - m);
     if (v == variant::fill && n1 < n2) {
-        const u32 fill = fill_element(c, z);
-        for (u32 k = n2; k-- > m;) write_element(c, z, a2 + e * k, fill);
+        pad(c, z, a2 + e * (n2 - 1), n2 - m, direction::down, fill);
         c.m_reg[result_b] = a2 - e;
     }
     return length;
 }
-
-enum class direction : u8 { up, down };
 
 /// SCHC (stop at the first element equal to c) and SKPC (at the first one
 /// that differs): operand 1 the string, a count byte, operand 2 the value.
@@ -138,14 +250,21 @@
         return true;
     };
     if (d == direction::up) {
-        for (u32 k = 0; k < n; ++k)
+        for (u32 k = 0; k < n; ++k) {
+            k += passed_run(c, z, a1 + e * k, n - k, d, c.m_arg2, equal_stops);
+            if (k == n) break;
             if (stops_at(k)) return length;
+        }
         c.m_reg[result_a] = a1 + e * n;
         c.m_reg[result_b] = n;
     } else {
         // Downward the count is signed: nothing to examine when it is 0 or negative.
-        for (s64 k = static_cast<s64>(static_cast<s32>(n)) - 1; k >= 0; --k)
+        for (s64 k = static_cast<s64>(static_cast<s32>(n)) - 1; k >= 0; --k) {
+            const u32 top = static_cast<u32>(k);
+            k -= passed_run(c, z, a1 + e * top, top + 1, d, c.m_arg2, equal_stops);
+            if (k < 0) break;
             if (stops_at(static_cast<u32>(k))) return length;
+        }
         c.m_reg[result_a] = a1 - e;
         c.m_reg[result_b] = 0xFFFFFFFF;
     }
